The fixed-table tests pin mask rows only by name. A row whose default depends on the value's index is compared as text such as "1<<k" or "input k", and no test looks at the number each value starts with. The bits a board's editor ends up offering are not checked either. A wrong cut-off, or an option shown on the wrong board, would therefore pass unnoticed.

Please pin the actual starting values of the mask rows and the bits they offer on each sample board, for all five tables, and make missing or surplus expectations fail.

The helper that describes a mask row turns a default rule into a short text through its `rules` array. A fixed default is printed in hex, but an index-dependent one is printed as "1<<k", "1<<(k-1)", "0x100<<k" or "input k". That text proves which enum value the row carries. It does not say what number value 7 of a sixteen-value run starts with.

That number comes from `defaultFor`, which takes a row, an index and the bit lists. The table header documents its limits: the relay and button rules stop after six bits, the shifted relay rule gives zero for the first value, and the coin rule gives zero past the end of the listed inputs. A slip in any of these limits would leave the row text unchanged.

The offered bits have the same gap. `bitList` decides which list a mask row uses and which options survive their board condition. The row text can name the list and name the boards for which an option's condition holds, but that still does not exercise the function that combines those facts into masks and names.

I want the expectations written out by hand, because that is how this file works: values are written down once, independently of the tables. Recomputing `1 << k` with a cut-off in the test would repeat the implementation's formula and probably its mistakes. So each index-dependent row gets a line with its address and its leading values, and any value past the listed ones must be zero.

I considered replacing the rule text in the existing rows with the numbers. That would lengthen those rows, and it would stop checking which rule a row uses. Keeping the rule text and adding separate lists keeps the existing check as it is and puts the numbers in one place per model.

The coin rule needs a list of inputs to work on. I could ask each layout for its real `bitLists`, but the exact coin masks of a board are not something these tests state, so expecting particular numbers there would be a guess. A small hand-made `BitLists` gives me full control. Its five coin inputs are deliberately out of order, so neither a shift of the index nor a fixed six-value cut-off can produce the right answer by accident.

Take the 1.1 row at address 6. Today its default is compared only as the text "input k". With the sample lists, value 0 must start at 0x40, value 1 at 0x4, value 4 at 0x20, and value 5 at 0x0, because the list has ended. An implementation that returned `1 << k` would give 0x1 for value 0 and fail at once.

The row at 706 covers the shifted rule. Its written values begin with 0x0, then 0x1, and end with 0x20 for value 6, while values 7 to 15 must be zero. If the rule ran one step too far, value 7 would be 0x40, and the comparison would show it. The present text "1<<(k-1)" would be identical in both cases.

For options I write lines of boards, address and bits. On the 3.0 page, the row at 7162 must offer 0x1 to 0x10 and 0x80 on board 303, but 0x1 to 0x10 and 0x100 on board 304. Boards 301 and 302 get 0x20 and 0x40 instead. The names that come back are compared with the names of the options carrying those bits, in the same order, so a shifted name list also fails.

Address 6786 in the 2.0 table needs care, because board 200 and the other boards get different bits there. Looking the row up by address alone could pick the wrong one. I take the rows from `pageValues` for the board in question, so the row being checked is the one that board's page uses.

Not all mask rows need written lines. For a fixed default, each value of the run must equal the row's `def`. For the plain lists, such as buttons or relays, the returned masks and names must be those of the matching sample list on each sample board. The sample lists differ from each other, so a row served from the wrong list fails. One generic check per model covers both cases.

Written lists have a weakness: a forgotten line goes unnoticed. So `rowCounts` also compares the addresses of the index-dependent rows with the written ones, in table order, and the set of board and address pairs with options against the pairs written down. A missing line, an extra line or a duplicate then fails. Tokmat has no index-dependent mask row, so its list of starting values is empty, and the same comparison confirms that.

The five models need the same treatment, so I gather each one's table function, boards and written lists in a small `Model` struct. The data slots go through that collection and put the model name in each tag. The table functions are called only while the tests run, which avoids any dependence on initialization order between source files. The existing per-model slots stay as they are.

The new expectations rest on the documented rules in the header and on what the written rows already state. Option names come back untranslated as long as no translator is installed, which probably holds here because nothing in the tests needs one. If a board later gains an option or a default rule changes its limit, the lists have to be updated by hand, and that is the point: such a change should be a deliberate one.

@@ -1,6 +1,7 @@
 // Every row of the fixed-layout tables against values written down once, independently of the
 // tables: address, run, editor, range, default, bit list and options, labels of the first and
 // last value, the help key rule, and which boards' pages offer it. Rows in page order.
+// For the mask rows also the number each value starts with and the bits each board offers.
 #include "devices/marvek1_1_table.h"
 #include "devices/marvek2_0_table.h"
 #include "devices/marvek3_0_table.h"
@@ -49,7 +50,8 @@
 {
     // Both tables are indexed by the enum value cast to int. Bits::Options never reaches lists,
     // since the return line sends it to options instead. A fixed default prints as hex; any other
-    // default rule prints its text, such as "1<<k" or "input k".
+    // default rule prints its text, such as "1<<k" or "input k". The numbers these rules give are
+    // written in the starts lists.
     static const char *const lists[] = {"", "16 bits", "buttons", "relays", "extra relays", "coin inputs", ""};
     static const char *const rules[] = {"", "1<<k", "1<<(k-1)", "0x100<<k", "input k"};
     const QString def = r.defRule == Default::Fixed ? hex(r.def) : QLatin1String(rules[int(r.defRule)]);
@@ -174,6 +176,145 @@
     for (const Row &r : t)
         n += r.kind == Kind::Param;
     return n;
+}
+
+// A model with what is written down about its mask rows.
+struct Model
+{
+    const char *name;
+    const Table &(*table)();
+    QVector<BoardFeatures> boards;
+    QStringList starts; // "ADDRESS V0 V1 ...": defaults by index, 0 past the written ones
+    QStringList offers; // "BOARD,BOARD ADDRESS BIT BIT ...": options offered on these boards
+};
+
+// Short bit lists, each unlike the others, so that a row served from the wrong list shows. The
+// five coin inputs are out of order: no shift of the index gives their bits, and the list ends
+// one value before the six of the button and relay rules.
+BitLists sampleLists()
+{
+    BitLists lists;
+    lists.single16 = BitList{{0x0001, 0x8000}, {}};
+    lists.buttons = BitList{{0x0100, 0x0400}, {"B1", "B3"}};
+    lists.relays = BitList{{0x0002, 0x0008}, {"R2", "R4"}};
+    lists.extraRelays = BitList{{0x0004, 0x0010}, {"R19", "R21"}};
+    lists.coinInputs = BitList{{0x0040, 0x0004, 0x0001, 0x0002, 0x0020}, {"X7", "X3", "X1", "X2", "X6"}};
+    return lists;
+}
+
+BitList listOf(Bits bits, const BitLists &lists)
+{
+    switch (bits) {
+    case Bits::Single16: return lists.single16;
+    case Bits::Buttons: return lists.buttons;
+    case Bits::Relays: return lists.relays;
+    case Bits::ExtraRelays: return lists.extraRelays;
+    case Bits::CoinInputs: return lists.coinInputs;
+    default: return BitList();
+    }
+}
+
+QStringList hexes(const QVector<quint16> &bits)
+{
+    QStringList out;
+    for (quint16 bit : bits)
+        out << hex(bit);
+    return out;
+}
+
+bool isMask(const Row &r)
+{
+    return r.kind == Kind::Param
+        && (r.editor == Editor::Mask || r.editor == Editor::MaskByte || r.editor == Editor::MaskButton);
+}
+
+// The mask rows whose default depends on the value's index, in table order.
+QVector<const Row *> ruledRows(const Table &t)
+{
+    QVector<const Row *> rows;
+    for (const Row &r : t)
+        if (isMask(r) && r.defRule != Default::Fixed)
+            rows << &r;
+    return rows;
+}
+
+// The rows with an option list on a board's page. Taken from the page, because two rows may share
+// an address when boards get different options there.
+QVector<const Row *> optionRows(const Table &t, const BoardFeatures &b)
+{
+    QVector<const Row *> rows;
+    for (const Value &v : pageValues(t, b))
+        if (v.row->bits == Bits::Options)
+            rows << v.row;
+    return rows;
+}
+
+void checkStart(const Table &t, const QString &line)
+{
+    const Row *row = nullptr;
+    for (const Row *r : ruledRows(t))
+        if (r->first == line.section(QLatin1Char(' '), 0, 0).toUInt())
+            row = r;
+    QVERIFY(row);
+    QStringList expected = line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '));
+    while (expected.size() < row->count)
+        expected << hex(0);
+    QStringList actual;
+    for (int k = 0; k < row->count; ++k)
+        actual << hex(defaultFor(*row, k, sampleLists()));
+    QCOMPARE(actual, expected);
+}
+
+void checkOffer(const Model &m, const QString &line)
+{
+    const QStringList on = line.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
+    const quint32 address = line.section(QLatin1Char(' '), 1, 1).toUInt();
+    const QStringList expected = line.section(QLatin1Char(' '), 2).split(QLatin1Char(' '));
+    int found = 0;
+    for (const BoardFeatures &b : m.boards) {
+        if (!on.contains(boardId(b, m.boards)))
+            continue;
+        ++found;
+        const Row *row = nullptr;
+        for (const Row *r : optionRows(m.table(), b))
+            if (r->first == address)
+                row = r;
+        QVERIFY(row);
+        const BitList offered = bitList(*row, sampleLists(), b, m.table().context);
+        QCOMPARE(hexes(offered.masks), expected);
+        // Each bit must come with the name of its own option.
+        QStringList names;
+        for (quint16 bit : offered.masks)
+            for (int i = 0; i < row->optionCount; ++i)
+                if (row->options[i].bit == bit)
+                    names << QLatin1String(row->options[i].name);
+        QCOMPARE(offered.names, names);
+    }
+    // A board id that is not in the model's list is a slip in the written line.
+    QCOMPARE(found, int(on.size()));
+}
+
+// The mask rows that need no written line: a fixed default holds for every value of the run, and
+// a row without options offers the list it names, on every board.
+void checkMasks(const Model &m)
+{
+    const Table &t = m.table();
+    const BitLists lists = sampleLists();
+    for (const Row &r : t) {
+        if (!isMask(r))
+            continue;
+        if (r.defRule == Default::Fixed)
+            for (int k = 0; k < r.count; ++k)
+                QCOMPARE(hex(defaultFor(r, k, lists)), hex(r.def));
+        if (r.bits == Bits::Options)
+            continue;
+        const BitList expected = listOf(r.bits, lists);
+        for (const BoardFeatures &b : m.boards) {
+            const BitList offered = bitList(r, lists, b, t.context);
+            QCOMPARE(hexes(offered.masks), hexes(expected.masks));
+            QCOMPARE(offered.names, expected.names);
+        }
+    }
 }
 
 // Every word0 is distinct, so the ids are 101, 102 and 103 without firmware words. The last board,
@@ -245,6 +386,18 @@
     "32884 slider 1..3600 =150 \"Coin default time [sec]\"",
 };
 
+// The coin inputs at 6 are those of sampleLists.
+const QStringList starts1_1 = {
+    "6 0x40 0x4 0x1 0x2 0x20",
+    "176 0x100 0x200 0x400 0x800 0x1000 0x2000",
+    "180 0x1 0x2 0x4 0x8 0x10 0x20",
+    "706 0x0 0x1 0x2 0x4 0x8 0x10 0x20",
+};
+const QStringList offers1_1 = {
+    "101,102,103 8176 0x1 0x2 0x4",
+    "101,102,103 8178 0x1 0x2",
+};
+
 // The 7064 and 7032 runs appear twice. Once as 16-value runs, of which 302-304 show two values
 // each, and once as 14-value runs shown only on 302, 303 and 304. The "Credit flags" line is made
 // of adjacent string literals joined into one.
@@ -295,6 +448,19 @@
     "6994 name \"Password\"",
     "6996 name \"Write access key\"",
     "6998 name 'http://192.168.4.1/' \"Server URL\"",
+};
+
+const QStringList starts3_0 = {
+    "7128 0x100 0x200 0x400 0x800 0x1000 0x2000",
+    "7096 0x1 0x2 0x4 0x8 0x10 0x20",
+};
+const QStringList offers3_0 = {
+    "300,301,302,303,304 7212 0x1",
+    "300,301,302,303,304 6990 0x2 0x20",
+    "300 7162 0x1 0x2 0x4 0x8 0x10",
+    "301,302 7162 0x1 0x2 0x4 0x8 0x10 0x20 0x40",
+    "303 7162 0x1 0x2 0x4 0x8 0x10 0x80",
+    "304 7162 0x1 0x2 0x4 0x8 0x10 0x100",
 };
 
 // Older firmware, newer firmware, and extended boards with inverter 1, with extra boards, with all.
@@ -382,6 +548,20 @@
     "6792 name \"Write access key\"",
 };
 
+// The coin inputs at 7172 are those of sampleLists.
+const QStringList starts2_0 = {
+    "7172 0x40 0x4 0x1 0x2 0x20",
+    "7116 0x100 0x200 0x400 0x800 0x1000 0x2000",
+    "7084 0x1 0x2 0x4 0x8 0x10 0x20",
+};
+const QStringList offers2_0 = {
+    "200,201,242:9201,242:2202,242:e202 7334 0x1",
+    "200 6786 0x40 0x2 0x20 0x10 0x80",
+    "201,242:9201,242:2202,242:e202 6786 0x40 0x4 0x1 0x2 0x20 0x10 0x80",
+    "200,201,242:9201,242:2202,242:e202 8158 0x1 0x2 0x4 0x80",
+    "200,201,242:9201,242:2202,242:e202 8160 0x1 0x2",
+};
+
 // A single board: it is also the label source, and any row absent from its page prints "on none".
 const QVector<BoardFeatures> boardsRobo = {{0x100, 0x400}};
 
@@ -439,6 +619,9 @@
     "7124 slider 0..3600 =3 \"Card view hide timeout\"",
 };
 
+const QStringList startsRobo = {"7004 0x1 0x2 0x4 0x8 0x10 0x20"};
+const QStringList offersRobo = {"100 7122 0x1", "100 7086 0x1", "100 6898 0x2 0x20"};
+
 // word2 is the same everywhere and every word0 is distinct, so no id carries ":".
 const QVector<BoardFeatures> boardsTokmat = {
     {0x100, 0x300}, {0x101, 0x300}, {0x102, 0x300}, {0x200, 0x300}, {0x201, 0x300}, {0x300, 0x300}};
@@ -486,6 +669,32 @@
     "8130 slider 0..60 =3 \"Delay to start payout [sec]\"",
 };
 
+const QStringList offersTokmat = {
+    "100,101,102,200,201,300 0 0x1",
+    "100,101,200 36 0x1",
+    "102,201,300 36 0x1 0x2",
+    "100,101,102,200,201,300 8126 0x40 0x2 0x20 0x10",
+};
+
+// Tokmat has no mask row whose default depends on the index.
+const QVector<Model> models = {
+    {"1.1", marvek1_1Table, boards1_1, starts1_1, offers1_1},
+    {"3.0", marvek3_0Table, boards3_0, starts3_0, offers3_0},
+    {"2.0", marvek2_0Table, boards2_0, starts2_0, offers2_0},
+    {"Robo", marvekRobo1_0Table, boardsRobo, startsRobo, offersRobo},
+    {"Tokmat", tokmat1_0Table, boardsTokmat, {}, offersTokmat},
+};
+
+// One test row per written line of every model, tagged "1.1 start 0", "1.1 start 1" and so on.
+void addLines(const char *what, QStringList Model::*lines)
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("line");
+    for (int m = 0; m < models.size(); ++m)
+        for (int i = 0; i < (models.at(m).*lines).size(); ++i)
+            QTest::addRow("%s %s %d", models.at(m).name, what, i) << m << (models.at(m).*lines).at(i);
+}
+
 } // namespace
 
 class TestFixedTables : public QObject
@@ -504,6 +713,32 @@
     void tableRobo() { checkRow(marvekRobo1_0Table(), boardsRobo); }
     void tableTokmat_data() { columns(); addRows("Tokmat", rowsTokmat); }
     void tableTokmat() { checkRow(tokmat1_0Table(), boardsTokmat); }
+    // What the mask rows start with and offer, in numbers.
+    void starts_data() { addLines("start", &Model::starts); }
+    void starts()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, line);
+        checkStart(models.at(model).table(), line);
+    }
+    void offers_data() { addLines("offer", &Model::offers); }
+    void offers()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, line);
+        checkOffer(models.at(model), line);
+    }
+    void masks_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int m = 0; m < models.size(); ++m)
+            QTest::newRow(models.at(m).name) << m;
+    }
+    void masks()
+    {
+        QFETCH(int, model);
+        checkMasks(models.at(model));
+    }
     // No row more or less than written down.
     void rowCounts()
     {
@@ -514,6 +749,24 @@
         QCOMPARE(paramCount(marvek2_0Table()), rows2_0.size());
         QCOMPARE(paramCount(marvekRobo1_0Table()), rowsRobo.size());
         QCOMPARE(paramCount(tokmat1_0Table()), rowsTokmat.size());
+        // The same for the starts, in table order, and for the offers, as pairs of board and address.
+        for (const Model &m : models) {
+            QStringList ruled, started, offered, written;
+            for (const Row *r : ruledRows(m.table()))
+                ruled << QString::number(r->first);
+            for (const QString &line : m.starts)
+                started << line.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(started, ruled);
+            for (const BoardFeatures &b : m.boards)
+                for (const Row *r : optionRows(m.table(), b))
+                    offered << boardId(b, m.boards) + QLatin1Char(' ') + QString::number(r->first);
+            for (const QString &line : m.offers)
+                for (const QString &id : line.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(',')))
+                    written << id + QLatin1Char(' ') + line.section(QLatin1Char(' '), 1, 1);
+            offered.sort();
+            written.sort();
+            QCOMPARE(written, offered);
+        }
     }
 
 private:
